Splitting a report window with the mouse is done blind. While the split box is dragged down, nothing shows where the split will land or whether that height is accepted, and the drag cannot be abandoned from the keyboard. During the drag, a bar should follow the mouse over the pane and look different at heights that leave either pane below its minimum size. Escape should abandon the drag without splitting. Double-clicking the split box should split at half height, and double-clicking the handle between the two panes should join them again.

The split box is a thin widget above the pane. Its `mousePressEvent` only sets `m_tracking`, and all the work happens in `mouseReleaseEvent`, which computes a height from the mouse position and passes it to `m_onSplit`. Between press and release the box handles no mouse movement. The press does not even ask for a repaint, while the release does call `update()`. The user therefore learns the result only after letting go.

The result is also often a refusal. `SplitRow` returns false when the upper pane would be lower than `kSplitterMinPane`, or when what remains below it, after the handle, would be. That constant is 100, so a release 60 pixels down does nothing at all, with no hint why. The lambda that the frame hands to the box drops the return value, so the box could not react to the refusal as things stand.

I want the drag to show its outcome while it is under way. A small widget, `SplitBar`, lies over the pane exactly where the splitter handle would end up: its top is at the dragged height and it is as thick as `handleWidth()`. It is solid where a split fits and hatched where it does not. I prefer the hatched state to hiding the bar, because otherwise the first 99 pixels of each drag would give no feedback and look like a dead control.

The bar and the split have to agree about which heights fit. If I copied the comparison into the bar, the two could drift apart, and the bar would then promise splits that are refused. So I move the test into one function, `PanesFit`, which both use. `SplitRow` keeps its earlier check for an existing split and still makes the final decision itself, because the window command and direct callers do not go through the box.

The obvious parent for the bar is the splitter, but that is wrong. `QSplitter` takes a widget child as another pane, so `GetPaneCount` would report two panes before anything is split. The bar is therefore a child of the client widget that already holds the box and the splitter. The splitter joins that widget after the bar, so the bar has to be raised whenever it is shown. It also has to be hidden explicitly in its constructor, or Qt would show it together with the frame.

Take a splitter 600 pixels high with a handle of 5. Releasing at 300 splits at 300 today, with nothing drawn beforehand. With the new code a solid bar stands at 300 during the drag, and the release gives the same split. At 60 the release is refused, as it is now, but the bar is hatched. At the lower end 495 leaves exactly 100 and fits, while 505 leaves 90 and does not.

For Escape, a `keyPressEvent` on the box is not enough. The box sets no focus policy, so the keyboard focus stays in the report view and the key never reaches the box. Grabbing the keyboard would work, but it would also take every other key away from the view for the length of the drag. Instead, the box installs itself as an event filter on the application when the drag begins and removes itself when it ends. The filter consumes only Escape and passes everything else on.

Escape may also be bound as a shortcut somewhere, and Qt offers a key as a `ShortcutOverride` before it tries shortcuts. The filter accepts that event, so the key then arrives as an ordinary key press, and the press ends the drag. When the left button is released afterwards, `m_tracking` is already false, so the existing early return skips the split.

A drag can also end without a release. If the frame is split by the window command while the button is down, the box is probably hidden through `UpdateSplitBox`. I override `hideEvent` so that the bar and the event filter go in that case too. Both the release and the hide call the same `EndTracking`, which does nothing when no drag is running. On release it runs before `m_onSplit`, so the bar is gone before the new pane is laid out.

Double-clicking the split box is the quick form of the same gesture. At present Qt's default sends the second press to `mousePressEvent`, so a double click merely starts another drag and its release on the box does nothing. The new handler passes half the splitter height to `m_onSplit`. In a window too low for two panes, `SplitRow` refuses it as usual. One consequence is that a second press made fast enough to count as a double click no longer begins a drag, which is what the gesture implies.

The opposite gesture belongs on the handle between the panes. `QSplitter` creates its handles through the virtual `createHandle`, so a small subclass can supply a `PaneHandle` that reacts to a double click. `m_wndSplitter` remains a `QSplitter*`, so code that uses the member still compiles. Neither subclass declares `Q_OBJECT`, so Qt's own type lookup still treats them as a splitter and a splitter handle.

Joining needs care with lifetimes. `OnWindowSplit` deletes the lower pane, and the splitter deletes that pane's handle with it, which is the very object whose mouse event is being processed. I therefore queue the join on the frame, so that it runs once the event is over. When it runs it checks `IsSplit()` again, because the panes may have been joined in the meantime and `OnWindowSplit` would then split the window instead. If the frame is destroyed first, Qt drops the queued call.

What callers rely on stays as it is. The tests call `SplitRow` with `kSplitterMinPane - 1` and with `h - kSplitterMinPane` and expect false, and `PanesFit` makes the same comparisons, only stated positively. A release on the box still passes the same height to the same callback, and a height of zero or less is still ignored. The tool tip stays true, so I leave its text alone.

Tests should send a press, a move and a release to the box and check that the pane count becomes two, then repeat the sequence with Escape before the release and check that it stays one. A double click on the box should give two panes in a window that is high enough. A double click on the handle should give one pane, but only after the event loop has run, because the join is queued. It is also worth checking that the pane count stays at one while the bar is visible, since that would catch anyone who later makes the bar a child of the splitter.

@@ -1,12 +1,16 @@
 #include "SplitFrame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include "Commands.h"
@@ -15,11 +19,61 @@
 
 namespace klr {
 
+// True when an upper pane cyBefore pixels high leaves both panes of splitter
+// at least their minimum size.
+static bool PanesFit(const QSplitter* splitter, int cyBefore)
+{
+    return cyBefore >= kSplitterMinPane
+        && splitter->height() - cyBefore - splitter->handleWidth() >= kSplitterMinPane;
+}
+
+// The bar that follows the mouse while the split box is dragged, where the
+// splitter's handle would come to lie: solid at a height that leaves both
+// panes their minimum size, hatched at any other. It is a sibling of the
+// splitter, which would take a child for another pane.
+class SplitBar : public QWidget {
+public:
+    explicit SplitBar(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Only a drag shows the bar, not the frame being shown.
+        hide();
+    }
+
+    // Lays the bar cyBefore pixels below the top of splitter; hides it when
+    // that is outside the splitter.
+    void Track(const QSplitter* splitter, int cyBefore)
+    {
+        if (cyBefore <= 0 || cyBefore >= splitter->height()) {
+            hide();
+            return;
+        }
+        m_fits = PanesFit(splitter, cyBefore);
+        setGeometry(splitter->x(), splitter->y() + cyBefore, splitter->width(), splitter->handleWidth());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().button());
+        p.fillRect(rect(), QBrush(palette().shadow().color(), m_fits ? Qt::SolidPattern : Qt::Dense5Pattern));
+    }
+
+private:
+    bool m_fits = false;
+};
+
 // The split box above the pane: dragged down, it splits the frame at the
-// height where it is let go.
+// height where it is let go, unless Escape ends the drag before; a double
+// click splits the frame in the middle.
 class SplitBox : public QWidget {
 public:
-    SplitBox(QWidget* parent, std::function<void(int)> onSplit) : QWidget(parent), m_onSplit(std::move(onSplit))
+    SplitBox(QWidget* parent, QSplitter* splitter, std::function<void(int)> onSplit)
+        : QWidget(parent), m_splitter(splitter), m_bar(new SplitBar(parent)), m_onSplit(std::move(onSplit))
     {
         setFixedHeight(kSplitBoxHeight);
         setCursor(Qt::SplitVCursor);
@@ -43,22 +97,106 @@
     void mousePressEvent(QMouseEvent* e) override
     {
         if (e->button() == Qt::LeftButton)
-            m_tracking = true;
+            BeginTracking();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (m_tracking)
+            m_bar->Track(m_splitter, HeightAt(e));
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton && m_onSplit)
+            m_onSplit(m_splitter->height() / 2);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         if (!m_tracking || e->button() != Qt::LeftButton)
             return;
-        m_tracking = false;
-        update();
-        int y = static_cast<int>(e->position().y()) - height();
+        EndTracking();
+        int y = HeightAt(e);
         if (y > 0 && m_onSplit)
             m_onSplit(y);
     }
+    void hideEvent(QHideEvent* e) override
+    {
+        // The frame was split or hidden in the middle of a drag.
+        EndTracking();
+        QWidget::hideEvent(e);
+    }
+    // Watches the application during a drag: the focus stays in the report
+    // view, so Escape does not come to the box itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (m_tracking && key && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // With the override accepted no shortcut takes the key, and it
+            // comes again as a key press, which ends the drag.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                EndTracking();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    // Height of the upper pane for a mouse position: the splitter begins
+    // right below the box.
+    int HeightAt(const QMouseEvent* e) const { return static_cast<int>(e->position().y()) - height(); }
+    void BeginTracking()
+    {
+        m_tracking = true;
+        qApp->installEventFilter(this);
+        update();
+    }
+    void EndTracking()
+    {
+        if (!m_tracking)
+            return;
+        m_tracking = false;
+        qApp->removeEventFilter(this);
+        m_bar->hide();
+        update();
+    }
+
+    QSplitter* m_splitter;
+    SplitBar* m_bar;
     std::function<void(int)> m_onSplit;
     bool m_tracking = false;
+};
+
+// The handle between the two panes: a double click on it joins them.
+class PaneHandle : public QSplitterHandle {
+public:
+    PaneHandle(QSplitter* parent, std::function<void()> onJoin)
+        : QSplitterHandle(parent->orientation(), parent), m_onJoin(std::move(onJoin))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton && m_onJoin)
+            m_onJoin();
+        else
+            QSplitterHandle::mouseDoubleClickEvent(e);
+    }
+
+private:
+    std::function<void()> m_onJoin;
+};
+
+// The splitter of the frame, one pane above the other.
+class PaneSplitter : public QSplitter {
+public:
+    explicit PaneSplitter(std::function<void()> onJoin) : QSplitter(Qt::Vertical), m_onJoin(std::move(onJoin)) { }
+
+protected:
+    QSplitterHandle* createHandle() override { return new PaneHandle(this, m_onJoin); }
+
+private:
+    std::function<void()> m_onJoin;
 };
 
 CMDIChildWnd* CreateSplitFrame(CMultiDocTemplate* pTemplate, CMDIFrameWnd* pMainFrame, CCreateContext* pContext)
@@ -122,7 +260,15 @@
     if (!pContext || !pContext->m_pNewViewClass)
         return false;
     m_viewFactory = pContext->m_pNewViewClass;
-    m_wndSplitter = new QSplitter(Qt::Vertical);
+    m_wndSplitter = new klr::PaneSplitter([this] {
+        // The handle goes with the lower pane, so the panes are joined only
+        // when the handle's own mouse event is over.
+        auto join = [this] {
+            if (IsSplit())
+                OnWindowSplit();
+        };
+        QMetaObject::invokeMethod(this, join, Qt::QueuedConnection);
+    });
     m_wndSplitter->setObjectName(QString::number(AFX_IDW_PANE_FIRST));
     m_wndSplitter->setChildrenCollapsible(true);
     CView* view = m_viewFactory(m_wndSplitter);
@@ -142,7 +288,7 @@
     auto* layout = new QVBoxLayout(client);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_pSplitBox = new klr::SplitBox(client, [this](int y) { SplitRow(y); });
+    m_pSplitBox = new klr::SplitBox(client, m_wndSplitter, [this](int y) { SplitRow(y); });
     layout->addWidget(m_pSplitBox);
     layout->addWidget(m_wndSplitter, 1);
     setWidget(client);
@@ -253,7 +399,7 @@
         return false;
     int h = m_wndSplitter->height();
     // Both panes keep their minimum size, or there is no split.
-    if (cyBefore < kSplitterMinPane || h - cyBefore - m_wndSplitter->handleWidth() < kSplitterMinPane)
+    if (!klr::PanesFit(m_wndSplitter, cyBefore))
         return false;
     CDocument* doc = GetActiveDocument();
     if (!doc || !m_viewFactory)
